For flattening, the unresolved checks and validation, the ReferenceOp tests only use references whose resolved ops are plain ops. In practice a referenced transform can itself refer to another transform. Please cover references held by other references in these three areas. A flat transform should contain the innermost ops in order. A transform should report an unresolved reference that sits below resolved ones, without counting its own ops as unresolved. Validation should report a fault found further down. Otherwise a regression that stops at the first level would go unnoticed there.

A ReferenceOp holds an OpList once it is resolved, and that list can contain further ReferenceOps. Flattening, the unresolved checks and validation therefore have to work on a tree of ops, while a test with plain ops below a reference only checks the first level of it. The cases I want are about that second level and the ones below it.

The fixture helper explains part of the gap. makeResolved takes an initializer list of names, so makeResolved({"a"}) always gives a reference whose only op is a plain named op. Building a reference that holds another reference means creating the outer ReferenceOp by hand and calling setResolved on it. That is enough friction for a test to settle for the flat case.

I add a small sibling, makeOuter, which takes a finished OpList and resolves a reference to it. I prefer this to widening makeResolved, because its callers pass plain names and read well that way. The two helpers also compose: makeOuter(listOf({makeResolved({"c"}).release()})) gives an outer reference around an inner one. The new helper sets its path before it calls setResolved, because setting a path makes the op unresolved again. The path also matters for validation, since a reference without alias or path fails there before anything below it is of interest.

Ownership needs a moment of care. listOf appends raw pointers and the OpList owns them, so release() hands each inner reference over correctly. setResolved then stores clones, so the temporary list can die at the end of the expression. A cloned inner reference shares its resolved ops with the source, and they stay alive through the shared pointer. Nothing leaks, and no test has to keep the inner objects around.

For flattening I use a transform of the form a, [b, [c], d], e and expect the names "a b c d e", with hasReference() false on the result. Placing the inner reference between two plain ops checks the order as well as the content. If flattening replaced only the outer reference, namesOf would give "a b Reference d e", because the inner op has neither name nor id and falls back to its type name. The test also confirms that the source transform still has its reference afterwards, since a clone must leave it alone. CloneMode::Flatten is described as replacing references by their ops, so I take the recursion to be intended, although how the flattening code does it still has to be checked.

The unresolved checks need two separate expectations. hasUnresolved() asks only about the ops of the list itself, whereas hasUnresolvedReference() looks at any depth below resolved references. For an outer reference resolved to a default ReferenceOp, the first must therefore be false and the second true. Asserting both in one place keeps anyone from merging the two meanings by accident.

Because the header promises any depth, one level of nesting is not enough here. I wrap the reference repeatedly and check after each of three levels, with the level number in the failure output. The same loop runs a second time with makeResolved({"a"}) as the innermost reference, where hasUnresolvedReference() must be false at every level. Without that counterpart, an implementation that answered true for any nested reference would pass.

Validation gets three inputs. The first is an outer reference that holds a plain op and an inner reference named "inner" with neither alias nor path. It must fail with 0x2080001 and the text "Reference 'inner' requires Alias or Path attributes". The name matters, because it shows that the complaint is about the inner op and not about the outer one, which has a path. Comparing the whole Failure also pins the category, so an unexpected wrapping of the lower failure would show up.

The second input puts a depth mismatch two references down: op b ends in 8i while op c starts in 32f. The neighbouring test already expects 0x206000a for ops a and b, and the new one expects the same id with 'b' and 'c' in the message. Fitting cannot hide the mismatch, because a reference only fits the input of its first op and the output of its last one. The third input is a well-formed nested reference that must give kNoFailure, so that the two failures cannot come from nesting as such.

I leave the existing assertions as they are and only extend the sentence at the top of the file that lists what Transform does with references. I also considered nested bypass combined with flattening, but that mixes two rules in one expectation and makes a failure harder to read. These cases stay with structure alone: which ops are found below, in which order, and which fault is reported for them.

@@ -4,7 +4,8 @@
  * ops with TestOp and makeResolved, read the resulting state through getters, and expect failures
  * through failureOf. They cover which setters clear which state and how bit depths and the bypass
  * reach the held ops. They also cover when clones copy or share the held ops, and how Transform
- * flattens, concatenates and unresolves references.
+ * flattens, concatenates and unresolves references, and how flattening, the unresolved checks and
+ * validate reach references that other references hold.
  */
 #include "transform/referenceOp.h"
 
@@ -36,6 +37,16 @@
 // Both depths are 32f, so lists of these ops need no fitting between neighbours and only the name
 // tells them apart in namesOf.
 Op* makeNamedOp(const std::string& name) { return new TestOp(BIT_DEPTH_32f, BIT_DEPTH_32f, name); }
+
+/// Refers to a path, and is resolved to clones of these ops, which may be references themselves.
+std::unique_ptr<ReferenceOp> makeOuter(const OpList& ops)
+{
+    auto reference = std::make_unique<ReferenceOp>();
+    // The path comes first, since setting it makes the op unresolved.
+    reference->setPath("/outer.ctf", BASE_PATH_NONE);
+    reference->setResolved(ops, "/outer.ctf");
+    return reference;
+}
 
 /// Refers to a path, and is resolved to ops of these names.
 std::unique_ptr<ReferenceOp> makeResolved(std::initializer_list<const char*> names)
@@ -358,6 +369,21 @@
     EXPECT_FALSE(flat->hasReference());
 }
 
+TEST(ReferenceOp, aFlatTransformHasTheOpsOfReferencesBelow)
+{
+    // The reference in the middle holds another one between two plain ops, so a, [b [c] d], e
+    // gives a b c d e.
+    Transform transform;
+    transform.getOpList().append(makeNamedOp("a"));
+    transform.getOpList().append(
+        makeOuter(listOf({makeNamedOp("b"), makeResolved({"c"}).release(), makeNamedOp("d")})).release());
+    transform.getOpList().append(makeNamedOp("e"));
+    const ColorTransformPtr flat = transform.clone(CloneMode::Flatten);
+    EXPECT_EQ(namesOf(flat->getOpList()), "a b c d e");
+    EXPECT_FALSE(flat->hasReference());
+    EXPECT_TRUE(transform.hasReference()) << "the source stays as it is";
+}
+
 TEST(ReferenceOp, aFlatTransformHasNoneOfItsOpsWhenItIsBypassed)
 {
     Transform transform;
@@ -383,6 +409,22 @@
     EXPECT_FALSE(transform.hasUnresolvedReference());
     transform.unresolve();
     EXPECT_TRUE(transform.hasUnresolved());
+}
+
+TEST(ReferenceOp, anUnresolvedReferenceIsFoundAtAnyDepth)
+{
+    for (const bool isResolved : {false, true}) {
+        auto reference = isResolved ? makeResolved({"a"}) : std::make_unique<ReferenceOp>();
+        // Each level wraps the reference of the level before in a resolved one, so the transform's
+        // own op is always resolved and only the innermost reference makes a difference.
+        for (int level = 1; level <= 3; ++level) {
+            reference = makeOuter(listOf({reference.release()}));
+            Transform transform;
+            transform.getOpList().append(reference->clone());
+            EXPECT_FALSE(transform.hasUnresolved()) << level;
+            EXPECT_EQ(transform.hasUnresolvedReference(), !isResolved) << level;
+        }
+    }
 }
 
 TEST(ReferenceOp, missingOpsAreReported)
@@ -427,6 +469,25 @@
     op.setResolved(ops, "/a.ctf");
     EXPECT_EQ(failureOf([&] { op.validate(); }),
               (Failure{0x206000a, "COLOR:TRANSFORM:OPLIST", "Bit depth mismatch between op 'a' and op 'b'"}));
+}
+
+TEST(ReferenceOp, validateLooksAtTheOpsOfReferencesBelow)
+{
+    // The outer reference has a path, so the complaint is about the one that it holds.
+    const auto nameless =
+        makeOuter(listOf({makeNamedOp("a"), new ReferenceOp(BIT_DEPTH_32f, BIT_DEPTH_32f, "", "inner", {})}));
+    EXPECT_EQ(failureOf([&] { nameless->validate(); }),
+              (Failure{0x2080001, kCategory, "Reference 'inner' requires Alias or Path attributes"}));
+
+    // The mismatch lies two references down, between b's 8i output and c's 32f input.
+    OpList ops = listOf({makeNamedOp("b"), makeNamedOp("c")});
+    ops.get(0)->setOutBitDepth(BIT_DEPTH_8i);
+    const auto mismatched = makeOuter(listOf({makeOuter(ops).release()}));
+    EXPECT_EQ(failureOf([&] { mismatched->validate(); }),
+              (Failure{0x206000a, "COLOR:TRANSFORM:OPLIST", "Bit depth mismatch between op 'b' and op 'c'"}));
+
+    const auto valid = makeOuter(listOf({makeNamedOp("a"), makeResolved({"b"}).release()}));
+    EXPECT_EQ(failureOf([&] { valid->validate(); }), kNoFailure);
 }
 
 TEST(ReferenceOp, inverseIsRefused)
